The multi-photo test saves a panel width of 200 and reads 200 back. That is also the default for a missing setting, so a lost width would pass. The check should prove that a chosen width is stored. The comparison window's save needs the same proof, and neither save may change the other window's width.

The existing check compares `analysisWidth`, as read by `AppSettings::ReportInfo::load`, with 200 after the window is saved. The declared default for both picture widths is `kDefaultWidth`, also 200, and `load` returns that default for a missing file or key. The check therefore cannot tell a stored 200 from a save that lost the key. If the save dropped the key, `load` would return 200 and the present assertion would still pass. With a typed width of 640, the same fault returns 200 against an expected 640 and the test fails.

I keep the 200 check, because saving the default size is a legitimate case, and follow it with a save at 640. That value lies inside the permitted 200 to 800 range and differs from the default. The width controls act on all panels only while "전체창에 적용" is on. I expect it still to be on at this point, and asserting that the first and seventh panels are 640 wide confirms it. I clear the recorded prompts before the second save. Otherwise `lastText()` could return the confirmation from the first save and the message check would prove nothing.

The two windows keep their widths in separate sections of one file, `[Window]` and `[Window2]`, so writing to the wrong section is a plausible mistake. After the 640 save I also expect `compareWidth` to be 250. At the end of the comparison test I save 430 and expect `compareWidth` to be 430 and `analysisWidth` to be 300. If that window wrote to the other section, `load` would return 250 and 430 instead, and both assertions would fail.

In the comparison window I set the width through `setAllWidths` instead of typing it. `TfmCompareMulti` is a `QDialog`, where Return in a spin box can also trigger the dialog's default button, and that could disturb the widths. `setAllWidths` sets the panels, the slider and the spin box together, so the save has a single width to store. The save itself still goes through a real click on `btnSaveWindow`. I place this after the report checks so that the wider panels cannot affect them.

@@ -301,6 +301,18 @@
         // Saving the window stores the current width (200) as the analysis width in the settings
         // file.
         QCOMPARE(AppSettings::ReportInfo::load(folder->appFolder()).analysisWidth, 200);
+
+        // A missing key also reads as 200, so a width other than the default has to come back too.
+        // The compare window's width stays as it was.
+        prompt->shown.clear();
+        typeWidth(frame, 640);
+        QCOMPARE(frame.panelWidth(0), 640);
+        QCOMPARE(frame.panelWidth(6), 640);
+        click(&frame, u"btnSaveWindow"_s);
+        QCOMPARE(prompt->lastText(), u"자료가 저장되었습니다."_s);
+        const auto saved = AppSettings::ReportInfo::load(folder->appFolder());
+        QCOMPARE(saved.analysisWidth, 640);
+        QCOMPARE(saved.compareWidth, 250);
     }
 
     // "자동맞춤" off: every picture fills its view's width; on again: fitted whole.
@@ -530,6 +542,13 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + u" missing in:\n"_s + text));
         // The midnight date must never appear with a zero time in the PDF.
         QVERIFY(!text.contains(u"2026-03-02 00:00"_s));
+
+        // This window saves its width as the comparison width and leaves the analysis width alone.
+        frame.setAllWidths(430);
+        click(&frame, u"btnSaveWindow"_s);
+        const auto saved = AppSettings::ReportInfo::load(folder->appFolder());
+        QCOMPARE(saved.compareWidth, 430);
+        QCOMPARE(saved.analysisWidth, 300);
     }
 
     // The editor's save replaces the panel's objects at once (and the cache's drawing);
